The test that a running wave ignores clicks on the labels and the bare window tries only three labels, one bare spot and the left button. The field counts a press of any button as a miss, so a stray hit or miss elsewhere could slip through. Cover all seven labels, bare spots around the field and the right and middle buttons, and require the precision to stay blank too.

labelsAndBackgroundReactToNothing starts a wave with a target in hole 4, clicks the centres of lblOut, Label1 and Label4, then clicks the bare window at (5, 300). Afterwards it expects empty hits and misses and only hole 4 showing. That leaves lblMiss, lblTotal, Label2 and Label3 without a click, along with the bare strips above, right of and below the field. clickClient also defaults to the left button, so no other button is tried. This matters because CaptionFrame reports a press of any mouse button, and a press on the field during a wave is a miss. If the field's reaction leaked to its surroundings, it could do so for the right button alone, or only on a side that the test does not touch.

The smallest change would be to extend the loop with more names and points. I prefer a data-driven test, for two reasons. A failing row then names the place that reacted, whereas a shared loop followed by one set of comparisons only says that something did. The other reason is time: the wave ticks every 600 milliseconds, and a tick moves the target on. Many clicks after a single Start would bring the check on hole 4 closer to that limit, while each row starts its own wave and makes only three clicks.

The rows cannot take their positions from m_range, because QTest calls the data function before init builds a window for the row. The label rows therefore come from mainWindowControls, which gives each control's rectangle in twips, and px turns the centre into logical pixels. For Label2 the centre is (1927, 5287) twips, which becomes (128, 352). The bare spots have to miss every visible control. By the same definition the field covers x 32 to 304 and y 8 to 288, and the buttons begin at y 296. So (160, 3) is above the field, (320, 200) is to its right and (160, 292) is in the gap above the buttons. The existing (5, 300) stays, and (5, 380) adds the lower left corner.

Take a right click at (320, 200) that is wrongly counted as a miss. Under the present lines nothing clicks there and the test passes. Under the new ones the row "right of the field" finds text in misses() where it expects an empty string, and fails. With the program behaving properly, that row sees empty hits, misses and precision, and visibleHoles() still gives only 4.

The precision belongs in the check because it is the third part of the score, and the present comparisons leave it out. It should be blank here, since no shot has been fired and no wave has ended. The check on hole 4 stays as it is, so a click that disturbed the target would still be caught. Left, right and middle are enough buttons: they are the ones a player plausibly presses by accident.

@@ -66,6 +66,7 @@
     void colours();
     void picturesAreDrawnWhole();
     void resizingMovesNothing();
+    void labelsAndBackgroundReactToNothing_data();
     void labelsAndBackgroundReactToNothing();
 
 private:
@@ -362,18 +363,38 @@
         QCOMPARE(child->geometry(), before.value(child->objectName()));
 }
 
+void TestMainWindow::labelsAndBackgroundReactToNothing_data()
+{
+    QTest::addColumn<QPoint>("client");
+    // The centre of every label. The places come from the definition, because QTest calls this
+    // function before init has built a window.
+    for (const PlacedControl &control : mainWindowControls()) {
+        if (control.name.startsWith(u"Label"_s) || control.name.startsWith(u"lbl"_s)) {
+            const QPoint centre = control.twips.center();
+            QTest::newRow(qPrintable(control.name)) << QPoint(px(centre.x()), px(centre.y()));
+        }
+    }
+    // The bare window, on the sides of the field and the buttons.
+    QTest::newRow("above the field") << QPoint(160, 3);
+    QTest::newRow("right of the field") << QPoint(320, 200);
+    QTest::newRow("between the field and the buttons") << QPoint(160, 292);
+    QTest::newRow("left of the buttons") << QPoint(5, 300);
+    QTest::newRow("lower left corner") << QPoint(5, 380);
+}
+
 void TestMainWindow::labelsAndBackgroundReactToNothing()
 {
+    QFETCH(QPoint, client);
     Range &range = *m_range;
     range.random.push({drawForHole(4), 0.0f});
     range.window->Start();
-    // Clicks land on the centres of a value label, a caption label and Label4. None may count as a
-    // hit or a miss, and hole 4 must stay shown.
-    for (const QString &name : {u"lblOut"_s, u"Label1"_s, u"Label4"_s})
-        range.clickClient(range.control(name)->geometry().center());
-    range.clickClient({5, 300}); // the bare window, left of the buttons
+    // The field takes a press of any button as a miss, so each button is tried here. None may
+    // count as a hit or a miss, and hole 4 must stay shown.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        range.clickClient(client, button);
     QCOMPARE(range.hits(), u""_s);
     QCOMPARE(range.misses(), u""_s);
+    QCOMPARE(range.precision(), u""_s);
     QCOMPARE(range.visibleHoles(), QList<int> {4});
 }
 
